In the Edit, Object and Transform menus, the commands for copying, object handling and image effects give no explanation in the status bar. Only Resize Image and Resize Canvas have a description there. Names such as "Trim object(s)", "Combine as single object" or "Make image as single object" do not say what happens to the objects, so a user has to try them to find out. Give each of these commands a short status bar description of its effect. The two existing descriptions, the menu texts, the shortcuts and what the commands do must stay as they are.

The commands here are created through the helper AddCommand, which takes a menu, the window, a text and the function to run. It returns whatever menu->addAction gives back and sets nothing else on the action. A description for the status bar therefore exists only where a caller remembers to call setStatusTip afterwards. That happens twice, for act_->resizeImage and act_->resizeCanvas, and the other commands are created without it.

The gap matters because several of the texts are hard to interpret. "Trim object(s)" does not say that transparent margins are what gets cropped. "Combine as single object" and "Make image as single object" read almost alike, yet the first composes the selected visible objects, while the second flattens all visible objects into a new one and leaves the originals hidden. A user who confuses the two gets a quite different document.

Qt already has the mechanism. When a menu entry is highlighted, Qt sends its status tip to the main window, which shows it in the status bar. MainWindow is a QMainWindow with a status bar, and the two resize commands already rely on this path. No new display code is needed, only the missing texts.

The smallest step would be a setStatusTip call after each command, in the style of the resize commands. I decide against it, because it repeats the arrangement that caused the gap: the description is a separate statement that is easy to forget, and nothing complains when it is missing. It also fits the Transform entries badly, since they are pushed straight into act_->imageOps without a named variable.

Instead, I make the description a required parameter of AddCommand, placed directly after the text. The helper keeps the action in a local variable, sets the tip and returns the action. A command that is added through the helper without a description then fails to compile. The two existing setStatusTip calls become redundant, and their strings move into the calls unchanged, including the wording "Changes the size of image".

The cost of this choice is two neighbouring QString parameters that the compiler cannot tell apart if they are swapped. I accept that, because the order is text first and then tip in every call, and a swapped pair would be obvious in the menu at once. A small struct for both strings would be more ceremony than this private helper deserves.

The behaviour of the triggered function must not change. The check for GestureInProgress still comes first, the command still runs only with an active document, and UpdateCommands still follows in both remaining cases. Setting a status tip does not touch the text, the shortcuts or the enabled state of an action, so the setShortcuts calls on act_->copy and act_->paste work as before.

The Transform menu needs some care, because its entries go through the local lambdas imageOp and effect. Both get a tip parameter and pass it on. The comment in effect says that BuildViewParts finds these entries by comparing their text with the same effects strings. So the text arguments must stay exactly what they are, and the order of the entries stays too. I extend that comment to say that the tip takes no part in the comparison, so that nobody hesitates to reword one later.

Since the toolbar buttons are made from the same entries, they probably show the new descriptions on hover as well. I consider that welcome, because an icon explains even less than a menu text. It still has to be checked in the running application, as it depends on how the buttons are attached to the actions.

For the wording I follow what the commands are documented to do. Copy takes whole objects, or only the part inside the selection region, so its description mentions both. Copy Merged says that the visible objects are merged into one image. Paste mentions objects and an image, because the clipboard may hold either. Duplicate says that the copies go above the originals. For the Transform commands I write "the selected objects" throughout, which is short enough to read at a glance, although hidden objects in the selection are left alone.

Two examples show the difference. For "&Gray", statusTip() on the action is an empty string today, so the status bar has nothing to say about it; afterwards it is "Turns the selected objects gray". For "&Trim object(s)" it goes from empty to "Crops the transparent margins of the selected image objects". For "Resize Image" the value is "Changes the size of image" before and after, only set from inside the helper.

The new strings are plain ASCII. In imageOp the tip converts from const char* to QString in the same implicit way as the text beside it, and in effect it goes through QString::fromUtf8 like the text there. The other calls use QStringLiteral, as the neighbouring code does. No further header is needed, because setStatusTip is already called on these actions.

A test can build the main window, go through the actions of the Object and Transform menus, skip the separators and check that statusTip() is not empty. It should also pin the two resize descriptions to their present wording, and check that the texts of the effect entries still equal the effects constants, because the toolbar lookup rests on them. A check of one tip from each group, for example Copy Merged, Combine and Negative, would catch a swapped argument.

Commands that are set up elsewhere in the main window may lack descriptions too. This helper is local to an unnamed namespace, so changing its signature cannot affect them, and I leave them alone.

@@ -24,14 +24,19 @@
 namespace {
 // A menu entry that runs a command on the active document and refreshes the menus. Nothing
 // runs in the middle of a mouse gesture (a shortcut could otherwise cut into a recorded drag).
-template <class Fn> QAction* AddCommand(QMenu* menu, MainWindow* w, const QString& text, Fn run) {
+// `tip` is the short description the status bar shows while the entry is highlighted; it is a
+// required parameter so that no command is added here without one.
+template <class Fn>
+QAction* AddCommand(QMenu* menu, MainWindow* w, const QString& text, const QString& tip, Fn run) {
     // Checks for a gesture first, so a shortcut is ignored entirely mid-drag. Without an active
     // document the command is skipped, but the menus are still refreshed.
-    return menu->addAction(text, w, [w, run] {
+    QAction* action = menu->addAction(text, w, [w, run] {
         if (w->GestureInProgress()) return;
         if (DocumentWindow* d = w->ActiveDocumentWindow()) run(d->Document());
         w->UpdateCommands();
     });
+    action->setStatusTip(tip);
+    return action;
 }
 } // namespace
 
@@ -43,18 +48,22 @@
     QMenu* edit = act_->editMenu;
     edit->addSeparator();
     act_->copy = AddCommand(edit, this, QStringLiteral("&Copy"),
+                            QStringLiteral("Copies the selected objects, or the selected area of them"),
                             [this](COrvaneDoc& d) { CmdCopy(d, clipboard_, Ui(), ActiveView()); });
     // Each clipboard command gets both its Ctrl form and its Insert-key form.
     act_->copy->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)});
-    act_->copyMerged = AddCommand(edit, this, QStringLiteral("Copy Merged"), [this](COrvaneDoc& d) {
-        CmdCopyMerged(d, clipboard_, Ui(), ActiveView());
-    });
-    act_->paste =
-        AddCommand(edit, this, QStringLiteral("&Paste"), [this](COrvaneDoc& d) { CmdPaste(d, clipboard_); });
+    act_->copyMerged =
+        AddCommand(edit, this, QStringLiteral("Copy Merged"),
+                   QStringLiteral("Copies the visible objects, merged into one image"),
+                   [this](COrvaneDoc& d) { CmdCopyMerged(d, clipboard_, Ui(), ActiveView()); });
+    act_->paste = AddCommand(edit, this, QStringLiteral("&Paste"),
+                             QStringLiteral("Inserts the objects or the image on the clipboard"),
+                             [this](COrvaneDoc& d) { CmdPaste(d, clipboard_); });
     act_->paste->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
 
     edit->addSeparator();
-    act_->resizeImage = AddCommand(edit, this, QStringLiteral("Resize Image"), [this](COrvaneDoc& d) {
+    act_->resizeImage = AddCommand(edit, this, QStringLiteral("Resize Image"),
+                                   QStringLiteral("Changes the size of image"), [this](COrvaneDoc& d) {
         // The dialog starts from the current image size and the settings.
         ResizeImageDialog dialog(d.Image().width, d.Image().height, app_.Settings(), this);
         if (dialog.exec() != QDialog::Accepted) return;
@@ -65,8 +74,8 @@
             CmdResizeImage(d, ActiveView(), dialog.model.Fields().PixelWidth(),
                            dialog.model.Fields().PixelHeight());
     });
-    act_->resizeImage->setStatusTip(QStringLiteral("Changes the size of image"));
-    act_->resizeCanvas = AddCommand(edit, this, QStringLiteral("Resi&ze Canvas"), [this](COrvaneDoc& d) {
+    act_->resizeCanvas = AddCommand(edit, this, QStringLiteral("Resi&ze Canvas"),
+                                    QStringLiteral("Modify canvas size"), [this](COrvaneDoc& d) {
         ResizeCanvasDialog dialog(d.Image().width, d.Image().height, app_.Settings(), this);
         if (dialog.exec() != QDialog::Accepted) return;
         dialog.model.Commit(app_.Settings());
@@ -75,25 +84,32 @@
         CmdResizeCanvas(d, ActiveView(), dialog.model.Fields().PixelWidth(),
                         dialog.model.Fields().PixelHeight(), app_.Settings());
     });
-    act_->resizeCanvas->setStatusTip(QStringLiteral("Modify canvas size"));
 
     QMenu* object = menuBar()->addMenu(QStringLiteral("&Object"));
     act_->objectMenu = object;
-    act_->newObject =
-        AddCommand(object, this, QStringLiteral("&New Object"), [](COrvaneDoc& d) { CmdNewObject(d); });
+    act_->newObject = AddCommand(object, this, QStringLiteral("&New Object"),
+                                 QStringLiteral("Adds a transparent object of the canvas size on top"),
+                                 [](COrvaneDoc& d) { CmdNewObject(d); });
     act_->duplicate = AddCommand(object, this, QStringLiteral("&Duplicate Object(s)"),
+                                 QStringLiteral("Inserts copies of the selected objects above them"),
                                  [this](COrvaneDoc& d) { CmdDuplicate(d, objectsPanel_->Items()); });
     act_->deleteObjects = AddCommand(object, this, QStringLiteral("D&elete Object(s)"),
+                                     QStringLiteral("Removes the selected objects"),
                                      [](COrvaneDoc& d) { CmdDeleteObjects(d); });
     object->addSeparator();
     act_->trim = AddCommand(object, this, QStringLiteral("&Trim object(s)"),
+                            QStringLiteral("Crops the transparent margins of the selected image objects"),
                             [this](COrvaneDoc& d) { CmdTrim(d, Ui()); });
     act_->combine = AddCommand(object, this, QStringLiteral("&Combine as single object"),
+                               QStringLiteral("Composes the selected visible objects into one image object"),
                                [this](COrvaneDoc& d) { CmdCombine(d, Ui()); });
     act_->makeFrame = AddCommand(object, this, QStringLiteral("&Make image as single object"),
+                                 QStringLiteral("Flattens the visible objects into a new one, hiding them"),
                                  [](COrvaneDoc& d) { CmdMakeFrame(d); });
     object->addSeparator();
-    act_->properties = AddCommand(object, this, QStringLiteral("&Properties"), [this](COrvaneDoc& d) {
+    act_->properties = AddCommand(object, this, QStringLiteral("&Properties"),
+                                  QStringLiteral("Opens the properties of the selected object"),
+                                  [this](COrvaneDoc& d) {
         // Opens the editor only when CmdPropertiesTarget yields an object; otherwise the command
         // does nothing.
         if (Ref<CDrawObj> obj = CmdPropertiesTarget(d, Ui()))
@@ -104,30 +120,35 @@
     act_->transformMenu = transform;
     // Immediate operations and effect dialogs all go into act_->imageOps. UpdateObjectCommands
     // enables that list as one group, and BuildViewParts searches it by text for toolbar buttons.
-    auto imageOp = [this, transform](const char* text, ImageOp op) {
+    auto imageOp = [this, transform](const char* text, const char* tip, ImageOp op) {
         act_->imageOps.push_back(
-            AddCommand(transform, this, text, [this, op](COrvaneDoc& d) { CmdImageOperation(d, op, Ui()); }));
+            AddCommand(transform, this, text, tip,
+                       [this, op](COrvaneDoc& d) { CmdImageOperation(d, op, Ui()); }));
     };
     // The effect dialogs run on the same objects as the immediate operations.
-    auto effect = [this, transform](const char* text, EffectKind kind) {
+    auto effect = [this, transform](const char* text, const char* tip, EffectKind kind) {
         // BuildViewParts finds these entries by comparing their text with the same effects
-        // strings, so the texts must stay identical for the toolbar buttons to appear.
+        // strings, so the texts must stay identical for the toolbar buttons to appear. The tips
+        // take no part in that comparison.
         act_->imageOps.push_back(
-            AddCommand(transform, this, QString::fromUtf8(text),
+            AddCommand(transform, this, QString::fromUtf8(text), QString::fromUtf8(tip),
                        [this, kind](COrvaneDoc& d) { RunEffectDialog(this, d, kind, Ui()); }));
     };
-    imageOp("&Gray", ImageOp::Gray);
-    imageOp("Mirror &horizontally", ImageOp::MirrorHorz);
-    imageOp("Mirror &vertically", ImageOp::MirrorVert);
-    effect(effects::kMenuBrightnessContrast, EffectKind::BrightnessContrast);
-    effect(effects::kMenuRgb, EffectKind::Rgb);
-    effect(effects::kMenuHsl, EffectKind::Hsl);
-    effect(effects::kMenuBlur, EffectKind::Blur);
-    effect(effects::kMenuGaussianBlur, EffectKind::GaussianBlur);
-    effect(effects::kMenuSharpness, EffectKind::Sharpness);
-    effect(effects::kMenuEmboss, EffectKind::Emboss);
-    effect(effects::kMenuSunspot, EffectKind::Sunspot);
-    imageOp("&Negative", ImageOp::Negative);
+    imageOp("&Gray", "Turns the selected objects gray", ImageOp::Gray);
+    imageOp("Mirror &horizontally", "Mirrors the selected objects horizontally", ImageOp::MirrorHorz);
+    imageOp("Mirror &vertically", "Mirrors the selected objects vertically", ImageOp::MirrorVert);
+    effect(effects::kMenuBrightnessContrast, "Adjusts the brightness and contrast of the selected objects",
+           EffectKind::BrightnessContrast);
+    effect(effects::kMenuRgb, "Adjusts the red, green and blue of the selected objects", EffectKind::Rgb);
+    effect(effects::kMenuHsl, "Adjusts the hue, saturation and lightness of the selected objects",
+           EffectKind::Hsl);
+    effect(effects::kMenuBlur, "Blurs the selected objects", EffectKind::Blur);
+    effect(effects::kMenuGaussianBlur, "Blurs the selected objects with a Gaussian filter",
+           EffectKind::GaussianBlur);
+    effect(effects::kMenuSharpness, "Adjusts the sharpness of the selected objects", EffectKind::Sharpness);
+    effect(effects::kMenuEmboss, "Embosses the selected objects at a chosen angle", EffectKind::Emboss);
+    effect(effects::kMenuSunspot, "Adds a sunspot to the selected objects", EffectKind::Sunspot);
+    imageOp("&Negative", "Inverts the colours of the selected objects", ImageOp::Negative);
 
     objectsPanel_ = new ObjectsPanel(app_.Settings(), uiHost_);
     objectsDock_ = new QDockWidget(QStringLiteral("Objects Panel"), this);
